The launch benchmarks say how many frames it takes to reach the menu, but not where the wall time goes. The in-process run gives one time that mixes starting the game, the frames up to the menu and the frames until the menu takes taps, so a slower launch cannot be traced to a stage, and one long frame goes unnoticed. The whole-process run stops at the open menu, so the memory and processor time of a launch the player can use are never measured. Report both, and keep the existing benchmark names and counters.

BM_LaunchToMenuInProcess builds a HeadlessGame, steps it until HeadlessGame::MenuOpen holds and then until HeadlessGame::MenuInteractive holds. Its counters are menu_frames, menu_game_ms, interactive_frames and interactive_game_ms. All four come from frame counts: the game-time values are the counts multiplied by 1000.0 / 60.0. None of them says how much wall time a part of the launch costs.

The only wall-clock figure is therefore the iteration time, and it covers everything in the loop body: building the game, both waits and the destruction of the game at the end of the body. Suppose the menu opens at frame 90 and takes taps at frame 130. The counters then read 1500 ms and about 2167 ms of game time, whether the frames are cheap or one of them loads for 40 ms. If a change doubles the cost of starting the game, the iteration time grows, but nothing says which stage grew.

The launch has three natural stages, and the loop already separates them. The first is the HeadlessGame constructor, which creates the world and calls StartGame. The second is the frames up to the open menu, and the third is the frames from there until the menu takes taps. I give each stage its own wall time. For the two stepped stages I also want the longest frame, because a total hides a single hitch.

StepUntil steps the game internally and returns only whether the predicate holds, so it can give a stage's total but not its frames. I could time from inside the predicate, but it is called before each step and once more at the end, which makes the bookkeeping hard to read. HeadlessGame is also shared with the form benchmarks, so launch timing does not belong in it. A small loop here, StepStage, calls the public Step directly and reads a steady clock around it.

StepStage has to fail in the same cases as the call it replaces. StepUntil defaults to 1200 more frames and checks the predicate once more after the loop. StepStage uses the same bound and the same final check, so a stage that completes exactly on its last permitted frame still counts as reached. The two error texts for a menu that never opens or never takes taps stay as they are.

Only Step is inside the timed interval. MenuOpen and MenuInteractive look up the procedure and go through the loaded forms, comparing names, which is the benchmark's work and not the game's. The stage values therefore sum to slightly less than the iteration time, which also still contains the teardown. I leave the iteration time alone, so its meaning does not shift for anyone comparing it with earlier runs.

As an example, take a stage of three frames that last 2, 40 and 3 ms. Today they disappear into the iteration time and add three to the frame count. With StepStage the stage reports 45 ms of frames and a longest frame of 40 ms. It also reports one slow frame, because 40 ms is more than the 1/60 s, about 16.7 ms, that a frame stands for. That last count shows whether the launch has one hitch or is slow throughout.

The longest frame needs a decision about iterations. Taking the maximum over the whole benchmark would let one preemption by the operating system decide the figure. I add up the longest frame of each iteration and let kAvgIterations divide the sum, so iterations with longest frames of 40 and 30 ms report 35 ms. Stage times and slow-frame counts are averaged in the same way, and process_cpu_ms already uses that flag.

The counter names need care, because interactive_frames counts from the start of the launch, while the new interactive time covers only what follows the open menu. A name like interactive_ms beside interactive_game_ms would invite a wrong comparison. I put the word stage into every new name, as in menu_stage_ms and interactive_stage_ms, and the four existing counters keep their names and formulas.

The process benchmark has a different gap. It counts the frames to MenuOpen in this process and uses that number for the runs of the executable, so peak_rss_MB and process_cpu_ms describe a launch that ends as soon as the menu form is shown. MenuInteractive additionally requires that the splash and the scene-change cover have gone. Whatever those later frames allocate or compute is missing from the process figures.

I move the body into a function that takes the predicate to reach and the error to report, and keep BM_LaunchToMenuProcess as a thin caller with its old error text. A second benchmark passes MenuInteractive. Registering one benchmark with arguments would append a suffix to the existing name and break any filter or stored comparison that uses it. The new benchmark uses the same millisecond unit and real time, so the two results can be read side by side.

The frame allowance matters here too. A single StepUntil(MenuInteractive) would have 1200 frames for the whole launch, whereas the in-process benchmark allows 1200 for each of its two waits. I therefore step to MenuOpen first and then to the requested point. For the existing benchmark the second call returns at once without stepping, because the predicate already holds, so its frame count does not change. The check on the executable's summary probably still only looks for the menu form, which also has to be there once the menu takes taps, so it remains valid, although it does not prove that the cover has gone.

To check the result, I would run the in-process benchmark and confirm that the three stage times sum to no more than the iteration time, and that each longest frame is no greater than its stage time. The frames counter of the new process benchmark should equal interactive_frames, and that of the existing one should equal menu_frames. Wall times depend on the machine, so I would not assert fixed values for them. The opening comment also has to change, since it says the process runs only to the open menu.

@@ -1,7 +1,8 @@
 // Launch figures: from nothing to the menu, in this process (a world stepped through StartGame until
 // the main procedure shows the menu form, and on until the splash and the scene-change cover have
-// gone and the menu takes taps) and as a whole `frimble --headless` process run for exactly the
-// frames that take it to the open menu, with its peak resident memory. Headless runs step a fixed
+// gone and the menu takes taps), with the wall time of each stage and its longest frame, and as a
+// whole `frimble --headless` process run for exactly the frames that take it to the open menu, or to
+// the menu that takes taps, with its peak resident memory. Headless runs step a fixed
 // 1/60 s frame without waiting, so the game's own waits (the splash's fade-in and fill, the 0.2 s of
 // each scene change, the cover's fade-out) cost frames, not wall time; the counters give the frames
 // and the game time they stand for.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,20 +30,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most frames one stage of the launch may take, as HeadlessGame::StepUntil allows by default.
+constexpr int kStageFrameLimit = 1200;
+
+// The wall time of the frames of one launch stage, summed over the iterations of a benchmark.
+struct StageTimes {
+    double framesMs = 0;   // all the stage's frames
+    double longestMs = 0;  // the longest frame of each iteration
+    int slowFrames = 0;    // frames that took longer than the 1/60 s they stand for
+};
+
+// Steps `game` until `reached` holds and adds the frames to `times`; false when it still does not
+// hold after kStageFrameLimit frames. Only the frames are timed, not the checks between them.
+bool StepStage(HeadlessGame& game, bool (*reached)(), StageTimes& times) {
+    double longestMs = 0;
+    for (int i = 0; i < kStageFrameLimit && !reached(); ++i) {
+        const Clock::time_point start = Clock::now();
+        game.Step();
+        const double frameMs = MsSince(start);
+        times.framesMs += frameMs;
+        longestMs = std::max(longestMs, frameMs);
+        if (frameMs > HeadlessGame::kFrame * 1000.0)
+            ++times.slowFrames;
+    }
+    times.longestMs += longestMs;
+    return reached();
+}
+
+// Reports `times` as counters that start with `stage`, each the average of one iteration.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageTimes& times) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[stage + "_ms"] = benchmark::Counter(times.framesMs, average);
+    state.counters[stage + "_longest_frame_ms"] = benchmark::Counter(times.longestMs, average);
+    state.counters[stage + "_slow_frames"] = benchmark::Counter(times.slowFrames, average);
+}
+
 void BM_LaunchToMenuInProcess(benchmark::State& state) {
     int menuFrames = 0, interactiveFrames = 0;
+    double startMs = 0;
+    StageTimes toMenu, toInteractive;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         HeadlessGame game;
+        startMs += MsSince(start);
         if (!game.Ok()) {
             state.SkipWithError(game.Error().c_str());
             return;
         }
-        if (!game.StepUntil(HeadlessGame::MenuOpen)) {
+        if (!StepStage(game, HeadlessGame::MenuOpen, toMenu)) {
             state.SkipWithError("the menu never opened");
             return;
         }
         menuFrames = game.frames();
-        if (!game.StepUntil(HeadlessGame::MenuInteractive)) {
+        if (!StepStage(game, HeadlessGame::MenuInteractive, toInteractive)) {
             state.SkipWithError("the menu never took taps");
             return;
         }
@@ -51,6 +98,11 @@
     state.counters["menu_game_ms"] = menuFrames * 1000.0 / 60.0;
     state.counters["interactive_frames"] = interactiveFrames;
     state.counters["interactive_game_ms"] = interactiveFrames * 1000.0 / 60.0;
+    // The stages follow one another: the interactive one begins where the menu one ends. The
+    // benchmark's own time also holds the checks between frames and the end of the game.
+    state.counters["start_stage_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    ReportStage(state, "menu_stage", toMenu);
+    ReportStage(state, "interactive_stage", toInteractive);
 }
 BENCHMARK(BM_LaunchToMenuInProcess)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +162,16 @@
     return true;
 }
 
-void BM_LaunchToMenuProcess(benchmark::State& state) {
+// Times whole processes run for exactly the frames that take the launch to the open menu and on
+// until `reached` holds, counted first in this process; `missed` is the error when it gets there
+// never.
+void LaunchProcess(benchmark::State& state, bool (*reached)(), const char* missed) {
     const std::filesystem::path exe = GameExecutable();
     int frames = 0;
     {
         HeadlessGame game;
-        if (!game.Ok() || !game.StepUntil(HeadlessGame::MenuOpen)) {
-            state.SkipWithError("the game does not reach the menu in this process");
+        if (!game.Ok() || !game.StepUntil(HeadlessGame::MenuOpen) || !game.StepUntil(reached)) {
+            state.SkipWithError(missed);
             return;
         }
         frames = game.frames();
@@ -138,8 +193,18 @@
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LaunchToMenuProcess(benchmark::State& state) {
+    LaunchProcess(state, HeadlessGame::MenuOpen, "the game does not reach the menu in this process");
+}
 BENCHMARK(BM_LaunchToMenuProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LaunchToInteractiveProcess(benchmark::State& state) {
+    LaunchProcess(state, HeadlessGame::MenuInteractive,
+                  "the game does not reach a menu that takes taps in this process");
+}
+BENCHMARK(BM_LaunchToInteractiveProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
